The file dialogs throw away the file type the user selects. Someone who types "take" in the save dialog with a sound type selected gets a file with no extension, and every open or save dialog starts again on the first type in its list. A name saved without a dot should get the extension of the selected type, if that type has a definite one, and an existing file under that full name must not be replaced without the dialog asking. Each file dialog should also start on the type last confirmed for the same filter while the program runs.

The three file dialog functions pass a title, a folder and the converted filter to Qt, and return only the path. Qt's static functions also accept a pointer to the selected filter, but none of the calls supplies it. The dialog that `openFileName` builds for extra places does not read its selected name filter either. The user's choice of type is therefore lost as soon as the dialog closes.

The loss matters most when saving. With the filter "Sound|*.wav;*.mp3", a user who goes to /music and types "take" will normally get "/music/take" back from `saveFileName`, because nothing in this code gives Qt a suffix to add. The `Desktop` interface promises full paths, so a caller probably writes to exactly that name. The resulting file has no extension and will not show up under the Sound type the next time someone opens a file.

The second effect is smaller but constant. With "Sound|*.wav|Other|*.mp3", a user who works with mp3 files has to switch to the second type in every dialog, since no call says where to start. The folder is a different matter: it is the caller's argument, and I leave it as the caller gives it.

To find an extension I need to get from the text Qt reports back to the pattern it came from. `toQtFilter` splits the pairs and formats them in a single loop, so the bare pattern is gone once the string is joined. I move that loop into `fileTypesOf`, which keeps the Qt text and the pattern together for each pair. `toQtFilter` then only joins the texts. Its result stays the same: "Sound|*.wav;*.mp3" still gives "Sound (*.wav *.mp3)", a display that holds "(" is still kept as written, and a last display without a pattern is still dropped.

I could instead read the extension out of the parentheses in the selected text. That works when the parentheses hold patterns, but a display such as "Sound (stereo)" is passed on unchanged, and its parentheses say nothing about files. The pair's own pattern is the reliable source. `endingOf` looks up the type by its Qt text and compares both sides after `simplified()`, because "*.wav; *.mp3" becomes a pattern with two spaces and Qt tidies such runs in the filters it holds.

The extension is the first pattern of the type that is "*." followed by fixed text. "*.wav *.mp3" gives ".wav", and "*.tar.gz" gives ".tar.gz". A pattern such as "*.*" or "*.mp?" contains a further wildcard and names no single extension, so it gives nothing and the name stays as typed. The same happens when Qt reports a text that matches none of the pairs, for example with an empty filter.

A name that already contains a dot is returned unchanged. This covers "take.mp3" under a type that starts with "*.wav", and also "take.", where the user asks for no extension by ending the name with a dot. The cost is that "take 1.5" is kept without ".wav". I accept that, because guessing which dots are extensions would sometimes rewrite a name the user meant. The check uses the file name only, so a dot in a folder name does not count.

The obvious tool for this is `setDefaultSuffix` on a `QFileDialog` object. I decide against it for two reasons. The suffix would have to follow each change of type while the dialog is open. I am also not certain that every desktop's own dialog asks about the completed name rather than the typed one before it replaces a file. Staying with `getSaveFileName` keeps the same dialog as today and leaves the added extension in code I control.

That choice leaves the overwrite question to me. If the user types "take" and "/music/take.wav" exists, the dialog has only checked "/music/take". Returning the longer name at that point could silently destroy a recording. `saveFileName` therefore shows the dialog again with the full name as its start value. When the user confirms it, Qt's usual question about replacing applies to the right file. A message box of my own would need new wording, and the program takes its texts from language files.

The loop cannot run on by itself. The second dialog starts with "take.wav", which contains a dot, so confirming it returns at once. Cancelling in either round gives the empty result that the interface defines as a cancel. The dialog appears again only if the user types another dotless name whose completed form also exists. If the completed name is free, it is returned without a second dialog.

For the starting type I keep a hash, `lastTypes`, from the caller's filter string to the Qt text last confirmed. Using the filter as the key means that a dialog for sounds does not affect one for other documents, while an open and a save dialog with the same filter share the choice. A cancelled dialog stores nothing. An unknown filter yields an empty string, which leaves Qt on its first type as it is now. The hash is not written anywhere, so the choice lasts only until the program ends.

The `openFileName` branch with extra places has to take part as well, or the type would be forgotten depending on whether the place folders exist. It calls `selectNameFilter` with the stored text once the dialog is set up, and stores `selectedNameFilter()` when it returns a file. The stored text goes through the same Qt interface in both branches, so a choice made in one is valid in the other.

The modal dialogs are hard to drive in a test, but `toQtFilter` is public and static, so its results should be pinned: the two-pattern example, a display with "(", an odd trailing part and an empty filter. By hand, I would check that "take" becomes "take.wav" under "Sound|*.wav;*.mp3", that it stays "take" under "All|*.*", that an existing "take.wav" brings the dialog back, and that a second open dialog starts on the type confirmed in the first.

@@ -3,14 +3,17 @@
  * dialogs, and opening a target through the desktop's URL handlers. Each dialog takes its parent
  * from owner, which counts only when it is a QWidget. File filters arrive as "display|pattern"
  * pairs and pass through toQtFilter before any file dialog sees them. toUrl decides whether a
- * target is already a URL or a local path.
+ * target is already a URL or a local path. A file dialog starts on the type last confirmed for the
+ * same filter, and a name saved without a dot takes the ending of the selected type.
  */
 #include "settings/QtDesktop.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -20,6 +23,47 @@
     // A null owner or one that is no widget gives null, so the box or dialog then opens without a
     // parent.
     return qobject_cast<QWidget*>(owner);
+}
+
+// The Qt text of the file type last confirmed for each filter, kept until the program ends.
+QHash<QString, QString> lastTypes;
+
+// One "display|pattern" pair of a filter: its text in a Qt dialog and its patterns, space-separated.
+struct FileType {
+    QString qtText;
+    QString pattern;
+};
+
+QList<FileType> fileTypesOf(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Parts are taken in pairs, so a last display text with no pattern after it is dropped.
+    // Example: "Sound|*.wav;*.mp3" gives "Sound (*.wav *.mp3)", while a display that already holds
+    // "(" is kept as written.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString display = parts.at(i).trimmed();
+        QString pattern = parts.at(i + 1).trimmed();
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const bool complete = display.contains(QLatin1Char('('));
+        types << FileType{complete ? display : display + " (" + pattern + ')', pattern};
+    }
+    return types;
+}
+
+// The ending for a new file of the selected type, such as ".wav"; empty when the type names none.
+QString endingOf(const QString& filter, const QString& qtText)
+{
+    // A pattern with a further wildcard, such as "*.*" or "*.mp?", names no ending.
+    static const QRegularExpression fixedEnding(
+        QStringLiteral("(?<!\\S)\\*(\\.[^\\s*?\\[\\]]+)(?!\\S)"));
+    const QList<FileType> types = fileTypesOf(filter);
+    for (const FileType& type : types) {
+        // Qt tidies runs of spaces in its filters, so both texts are compared without them.
+        if (type.qtText.simplified() == qtText.simplified())
+            return fixedEnding.match(type.pattern).captured(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -38,17 +82,10 @@
 
 QString QtDesktop::toQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are taken in pairs, so a last display text with no pattern after it is dropped.
-    // Example: "Sound|*.wav;*.mp3" gives "Sound (*.wav *.mp3)", while a display that already holds
-    // "(" is kept as written.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString display = parts.at(i).trimmed();
-        QString pattern = parts.at(i + 1).trimmed();
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (display.contains(QLatin1Char('(')) ? display : display + " (" + pattern + ')');
-    }
+    const QList<FileType> types = fileTypesOf(filter);
+    for (const FileType& type : types)
+        filters << type.qtText;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -63,7 +100,12 @@
 QStringList QtDesktop::openFileNames(QObject* owner, const QString& title, const QString& folder,
                                      const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(widgetOf(owner), title, folder, toQtFilter(filter));
+    QString type = lastTypes.value(filter);
+    const QStringList names = QFileDialog::getOpenFileNames(widgetOf(owner), title, folder,
+                                                            toQtFilter(filter), &type);
+    if (!names.isEmpty())
+        lastTypes.insert(filter, type);
+    return names;
 }
 
 QString QtDesktop::openFileName(QObject* owner, const QString& title, const QString& folder,
@@ -75,13 +117,21 @@
         if (QFileInfo(place).isDir())
             extra << QUrl::fromLocalFile(place);
     }
-    if (extra.isEmpty())
-        return QFileDialog::getOpenFileName(widgetOf(owner), title, folder, toQtFilter(filter));
+    QString type = lastTypes.value(filter);
+    if (extra.isEmpty()) {
+        const QString name = QFileDialog::getOpenFileName(widgetOf(owner), title, folder,
+                                                          toQtFilter(filter), &type);
+        if (!name.isEmpty())
+            lastTypes.insert(filter, type);
+        return name;
+    }
     // A desktop's own dialog would not show the extra places: Qt's dialog does.
     QFileDialog dialog(widgetOf(owner), title, folder, toQtFilter(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     // The dialog's own sidebar comes first, and a place it already lists is not added twice.
     QList<QUrl> sidebar = dialog.sidebarUrls();
     for (const QUrl& url : extra) {
@@ -92,13 +142,31 @@
     // A cancelled dialog or an empty selection gives the empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    lastTypes.insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
 QString QtDesktop::saveFileName(QObject* owner, const QString& title, const QString& folder,
                                 const QString& filter)
 {
-    return QFileDialog::getSaveFileName(widgetOf(owner), title, folder, toQtFilter(filter));
+    QString type = lastTypes.value(filter);
+    QString start = folder;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(widgetOf(owner), title, start,
+                                                            toQtFilter(filter), &type);
+        if (chosen.isEmpty())
+            return {};
+        lastTypes.insert(filter, type);
+        // With a dot in the name the user has settled the ending; a last dot asks for none.
+        if (QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+            return chosen;
+        const QString named = chosen + endingOf(filter, type);
+        if (named == chosen || !QFileInfo::exists(named))
+            return named;
+        // The dialog has only checked the name as typed. Opened again on the full name, it asks
+        // before that file is replaced.
+        start = named;
+    }
 }
 
 bool QtDesktop::ask(QObject* owner, const QString& text, const QString& title)
